Working out a robot move time is slower than it needs to be whenever the move has not been met before. The calculation walks the move in 10 ms steps and evaluates a power at every step, although those values are the same for every move with the same acceleration constant. Finding a move that is already known also gets slower as more different moves accumulate. Please make both cheaper, because a simulated line asks for these times continually. Every move time, end speed and braking start must stay exactly the same, to the last bit.

ProfileOfMove simulates a move in steps of 10 ms, up to kMaxSteps of them. Each step adds 0.01 to p.t and then evaluates std::pow(2.71828, -p.t / accConst) to get the speed the axis would have if it were still accelerating. The rest of the step is a few multiplications, a division and a comparison, so the power is almost certainly the dominant cost.

That power depends on very little. p.t always starts at 0 and always grows by the same 0.01, so its value at a given step index is the same for every move. The only other input is accConst. The start speed and the top speed enter only afterwards, in start + (top - start) * (...), and the distance only through remaining. Two moves with the same constant therefore compute the same sequence of powers, and differ only in how far along it they go.

RememberedProfile already spares a move whose seven inputs all repeat, but it does nothing for one that is merely similar. The start speed is one of those inputs, and so is the distance, so a change in either of them means a full new simulation. The simulation asks for a move time for each coordinate a robot travels to, so such near-repeats probably come up regularly until all combinations have been met.

Take an acceleration constant of 0.5 s, a start speed of 0, a top and maximum speed of 1000 mm/s, a braking distance of 500 mm and a round-off of 1 mm. For a distance of 1000 mm, the first step has t = 0.01, and the speed comes out at about 19.8 mm/s. The second step has t = 0.02 and gives about 39.2 mm/s. By my arithmetic the move starts braking after about one second and needs roughly 400 steps in total, which means roughly 400 powers.

A second move of 2000 mm with the same data needs roughly 500 steps. Today it evaluates all 500 powers, and the first 400 repeat those of the shorter move. If the steps are kept per acceleration constant, the second move reads those 400 and computes only the remaining 100 or so. A later move of 1500 mm, or one at a lower nominal speed that takes no more steps than these, computes none.

So I want a small class, AccelerationSteps, that holds the time and the gain for each step of one constant, where the gain is 1 minus the power. ProfileOfMove fetches the instance for its accConst once, before the loop, and then reads one entry per step. The table grows only when a move goes further than any earlier one, so short moves never pay for a long table.

The obvious alternative is to avoid std::pow with a recurrence, multiplying a running decay by a fixed factor at each step. It needs no memory, but the rounding errors accumulate differently from a direct evaluation. The last digits of the speed would change, and in a borderline case a move could end one step earlier or later. The comment on RememberedProfile promises results that are the same to the last bit, and I do not want to weaken that for speed.

Another option is to skip the power once the move is braking, on the grounds that the accelerating speed can only rise. That fails when the start speed is above the top speed, as after a reduction of the nominal speed, because the accelerating speed then falls. It would also help only the braking part of a move. The table covers both parts without any argument about which way the speed is heading.

Exactness also decides how the table is filled. The time of a step must be the previous time plus 0.01, because multiplying the index by 0.01 rounds differently for some steps. Each gain is then 1 - std::pow(2.71828, -t / accConst) with the same operands as today, and the loop applies start + (top - start) * gain in the same order. The comparison with limit, the braking start taken from p.t and the distance covered all see unchanged numbers.

The second cost is the lookup. The remembered profiles are in a std::map keyed by an array of seven doubles, so each search walks down a tree and compares arrays lexicographically at every level. Keys with the same start and top speed need several comparisons per level. The tree deepens as more different moves are met, even though a repeated move is the case that ought to be cheapest. A std::unordered_map needs one hash and usually a single comparison for equality.

The hash has to agree with equality. std::array compares its doubles with ==, so 0 and -0 count as equal, and std::hash for double must return the same value for equal arguments. Building the key's hash from std::hash for each number therefore keeps the two consistent, and the map today treats 0 and -0 as equivalent as well. NaN would break a hash lookup just as it breaks an ordered one, but the check that sends a key with a NaN straight to ProfileOfMove stays ahead of the search.

Some inputs never get below the round-off. With a round-off of 0, remaining < roundoff is never true, because remaining is an absolute value, so the loop runs all 100000 steps. A NaN distance does the same. The table for that constant then reaches its full length, at 16 bytes per step about 1.6 million bytes. A NaN distance is not remembered, so today it pays for 100000 powers on every call, whereas with the table it pays for them at most once for as long as that table is kept.

The tables need a limit of their own, since the constant comes from data. Each robot type has two constants, one per axis, so keeping 32 tables covers 16 types even when no constant is shared. When the limit is reached, all tables are dropped and built again as needed, which costs time but never alters a result. The reference that ProfileOfMove holds stays valid during its loop, because nothing in the loop asks for another table. The function-local static is no more thread-safe than the one in RememberedProfile, so I am keeping to the existing assumption that move times are computed on one thread.

A test should pin equality rather than closeness. It can compute a long move, then a shorter one with the same constant, and compare the shorter result exactly with a plain step-by-step reference loop in the test. The reverse order is worth a case too, because there the table has to grow in the middle of a move. A start speed above the top speed and a round-off of 0 complete the set. Since every value is meant to be identical, the existing checks on move times should hold as they are.

@@ -11,7 +11,11 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 #include <cstdio>
 
 namespace orbel {
@@ -21,6 +25,11 @@
 // Steps of the move-time iteration before it gives up: 100000 steps are 1000 simulated
 // seconds, far beyond any travel of a line.
 constexpr int kMaxSteps = 100000;
+// The seconds of one step.
+constexpr double kStepSeconds = 0.01;
+// For how many acceleration constants the steps are kept (a robot type has two, one per
+// axis) before they are dropped and computed anew. A full table takes 1.6 million bytes.
+constexpr std::size_t kMaxStepTables = 32;
 } // namespace
 
 void InitializeMovements(clsRobot& robot, const QString& type, double x, double y, int nominalSpeed) {
@@ -85,6 +94,49 @@
 
 namespace {
 
+// The course of an acceleration in steps of 10 ms for one acceleration constant: no other
+// number of a move enters it, so all moves with the constant read the same steps. A step is
+// computed when the first move gets that far. Its time is the sum of the steps before it,
+// not a product, which would round differently: move times are the same to the last bit
+// whether their steps were kept or not.
+class AccelerationSteps {
+public:
+    struct Step {
+        double t = 0;    // seconds since the move began
+        double gain = 0; // the part done of the way from the start speed to the top speed
+    };
+
+    explicit AccelerationSteps(double accConst) : accConst_(accConst) {}
+
+    // The step of an index from 0 (the end of the move's first 10 ms).
+    Step At(int index) {
+        const auto i = static_cast<std::size_t>(index);
+        while (steps_.size() <= i)
+            Append();
+        return steps_[i];
+    }
+
+private:
+    void Append() {
+        Step next;
+        next.t = (steps_.empty() ? 0.0 : steps_.back().t) + kStepSeconds;
+        next.gain = 1 - std::pow(2.71828, -next.t / accConst_);
+        steps_.push_back(next);
+    }
+
+    double accConst_;
+    std::vector<Step> steps_;
+};
+
+// The steps of an acceleration constant; the reference holds until the next call.
+AccelerationSteps& StepsOf(double accConst) {
+    static std::unordered_map<double, AccelerationSteps> tables;
+    const auto found = tables.find(accConst);
+    if (found != tables.end()) return found->second;
+    if (tables.size() >= kMaxStepTables) tables.clear();
+    return tables.emplace(accConst, AccelerationSteps(accConst)).first->second;
+}
+
 // A move's run in steps of 10 ms: accelerating from start towards top, braking when the
 // remaining distance asks for it, until less than the round-off is left.
 struct MoveProfile {
@@ -95,10 +147,12 @@
 MoveProfile ProfileOfMove(double start, double top, double distance, double accConst, double maxSpeed,
                           double brakingDistance, double roundoff) {
     MoveProfile p;
+    AccelerationSteps& steps = StepsOf(accConst);
     double remaining = distance, covered = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        p.t += 0.01;
-        const double accelerating = start + (top - start) * (1 - std::pow(2.71828, -p.t / accConst));
+        const AccelerationSteps::Step now = steps.At(step);
+        p.t = now.t;
+        const double accelerating = start + (top - start) * now.gain;
         const double limit = remaining * maxSpeed / brakingDistance;
         if (remaining == 0 || accelerating < limit) {
             p.speed = accelerating;
@@ -107,20 +161,36 @@
             if (!p.braking) p.brakingStart = p.t;
             p.braking = true;
         }
-        covered += 0.01 * p.speed;
+        covered += kStepSeconds * p.speed;
         remaining = std::abs(covered - distance);
         if (remaining < roundoff) break;
     }
     return p;
 }
 
+// The numbers that decide a profile, in the order ProfileOfMove takes them.
+using ProfileKey = std::array<double, 7>;
+
+// Equal keys hash alike, also where one holds 0 and the other -0: std::hash sees to that for
+// each number. The shift brings the high bits, which the product mixes best, to the low ones.
+struct ProfileKeyHash {
+    std::size_t operator()(const ProfileKey& key) const {
+        std::uint64_t h = 0;
+        for (const double v : key) {
+            h = (h ^ std::hash<double>{}(v)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 // A line repeats the same few moves all day: each profile is computed once. The profile is a
-// pure function of its inputs, so a remembered one is the same to the last bit.
+// pure function of its inputs, so a remembered one is the same to the last bit. It is found
+// by its hash, so that a repeated move costs the same however many others are remembered.
 MoveProfile RememberedProfile(double start, double top, double distance, double accConst, double maxSpeed,
                               double brakingDistance, double roundoff) {
-    using Key = std::array<double, 7>;
-    static std::map<Key, MoveProfile> remembered;
-    const Key key{start, top, distance, accConst, maxSpeed, brakingDistance, roundoff};
+    static std::unordered_map<ProfileKey, MoveProfile, ProfileKeyHash> remembered;
+    const ProfileKey key{start, top, distance, accConst, maxSpeed, brakingDistance, roundoff};
     for (double v : key)
         if (std::isnan(v)) return ProfileOfMove(start, top, distance, accConst, maxSpeed, brakingDistance, roundoff);
     const auto found = remembered.find(key);
